The INI tests check that a named document is written to its file once it is marked as modified, but not the opposite case. Flushing a named document that was only read must leave an existing file byte for byte as it was, and must not create a file that was missing. Cover both situations, because an unwanted rewrite would discard a user's comments and formatting.

The header describes `Flush` as returning the text and writing the file when the document is named and was modified. The case at the end of the flush rules covers the positive side: a failed write still marks the document, and the flush rewrites the file with the value quoted and CR LF line ends. It says nothing about a document that was never marked. If `Flush` ignored `m_modified` and always wrote, that case would pass just the same.

The difference matters because writing normalises the text. Take a file holding `; kept by hand`, `[k]` and `v=1` with plain LF line ends. The flushed text for it is `[k]\r\nv="1"\r\n`, without the comment. A stray rewrite would therefore lose data that the user typed, even though the program only looked up a value. I choose these bytes deliberately: had the file already been in the flushed form, a rewrite would produce identical bytes and the check could not fail. The test compares the returned text with the normalised form and the file with the original bytes, so it also shows that the text is still produced when nothing is written.

The second situation is a named document whose file does not exist. It should flush to an empty text and leave no file behind. `ReadFile` cannot verify that, because it returns an empty string for a file that cannot be opened as well as for an empty file. If `Flush` wrongly created a file of zero bytes, comparing `ReadFile` with `""` would still succeed. I could make `ReadFile` report a failure for a missing file, but that would only help where a file is expected, whereas here its absence is the expected result. A small helper built on `stat` answers exactly that question, and its header, `sys/stat.h`, is probably included already, since the tests call `mkdir`. The comment on `ReadFile` should point to the helper so that the next person does not use an empty string as proof of absence.

Before flushing the existing file's document, I do a successful lookup and two that fall back on their defaults: a missing section through `ReadString` and a missing key through `ReadInt`. The read functions are const, so none of them should mark the document, and `m_modified` should still be 0. I avoid failed deletes here, because whether they mark the document is a separate question that I would have to check first.

Both file checks belong after the scope in which the document lives, so that a write during destruction would be caught too. The test also has to create its own folder, since it may run alone, and remove any leftover file at the missing path before it opens the document. These are checks of behaviour that the header already promises, so the INI code itself should need no change.

@@ -36,7 +36,13 @@
     std::fclose(f);
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
+bool PathExists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+}
+
+// A file that cannot be opened reads as an empty string, the same as an empty file. A check that
+// no file was created has to use PathExists instead.
 std::string ReadFile(const std::string& path) {
     std::string s;
     if (FILE* f = std::fopen(path.c_str(), "rb")) {
@@ -205,3 +211,33 @@
     EXPECT_EQ(ReadFile(path), "[k]\r\nv=\"1\"\r\n");
     std::remove(path.c_str());
 }
+
+TEST(IniFile, FlushOfUnmodifiedDocumentLeavesDiskAlone) {
+    mkdir(TempPath("").c_str(), 0777);
+    const std::string kept = TempPath("unmodified.ini");
+    // A rewrite would drop the comment, quote the value and change the line ends.
+    const std::string bytes = "; kept by hand\n[k]\nv=1\n";
+    WriteFile(kept, bytes);
+    {
+        IniFile named(kept.c_str(), true);
+        // Lookups do not mark the document, not even those that fall back on the default.
+        EXPECT_STREQ(named.ReadString("k", "v", "-"), "1");
+        EXPECT_STREQ(named.ReadString("none", "v", "-"), "-");
+        EXPECT_EQ(named.ReadInt("k", "missing", 7), 7);
+        EXPECT_EQ(named.m_modified, 0);
+        EXPECT_EQ(FlushText(named), "[k]\r\nv=\"1\"\r\n");
+    }
+    EXPECT_EQ(ReadFile(kept), bytes);
+    std::remove(kept.c_str());
+
+    // A missing file is not created by opening, reading and flushing its empty document.
+    const std::string absent = TempPath("absent.ini");
+    std::remove(absent.c_str());
+    {
+        IniFile named(absent.c_str(), true);
+        EXPECT_STREQ(named.ReadString("k", "v", "-"), "-");
+        EXPECT_EQ(named.m_modified, 0);
+        EXPECT_EQ(FlushText(named), "");
+    }
+    EXPECT_FALSE(PathExists(absent));
+}
